In `threshold`, `invert`, `add_saturated`, `sub_clamped` and `bit_and`, the pixels left after the last full vector step are computed one at a time by a second, scalar version of the operation. Every rule is therefore written twice in this file, and the two versions must be kept in agreement by hand. A row narrower than 16 pixels gets no vector work at all. Each of these operations should have a single definition here that covers the row's end too. Results, in-place use and the bytes beyond `width` must stay as they are.

The helpers `unary` and `binary` each take two callables, `vector` and `scalar`. The first loop runs `vector` while `i + step <= width`, with `step` equal to 16, and the second loop runs `scalar` on each remaining pixel. So each of the five kernels built on them passes the same operation twice, once in SSE2 intrinsics and once in plain integer arithmetic.

The two versions do agree today, but nothing in the code ties them together. In `threshold` the vector form compares `_mm_max_epu8(v, levels)` with `v`, while the scalar form tests `v < level`. In `add_saturated` one side is `_mm_adds_epu8` and the other is a comparison of `a + b` with 255. If someone changes one form and forgets the other, only the last few pixels of some rows go wrong, and a row whose width is a multiple of 16 never shows it. I want the operation stated once in this file and applied to the end of the row as well.

The way to do that is to run the last partial step through the same 16-byte `vector` callable, using copies. A small loader copies the remaining pixels into a zeroed 16-byte block and loads that block, and a matching store writes the result to another block and copies back only the pixels that belong to the row. This works because every one of these operations is bytewise: output byte n depends only on input byte n, so the padding cannot influence a real pixel. That condition becomes a requirement on any future callable, so it belongs in the comment above the helpers.

The obvious alternative is to redo the last 16 pixels of the row with an overlapping unaligned step. It needs no copies, but it breaks when `in` and `out` are the same row, which the header allows. Take `invert` in place with `width` 20: the first step inverts pixels 0 to 15, and an overlapping step over pixels 4 to 19 would then invert pixels 4 to 15 a second time and restore their old values. It also has nothing to overlap with when the row is shorter than 16 pixels. Another option is an extra 8-pixel step before the scalar loop, but that keeps the scalar versions, which are the thing I want to remove.

With `width` 47 and no AVX2, the present loops do two vector steps for pixels 0 to 31 and then call `scalar` 15 times. With the new helpers the same two steps run, and a single partial step with a count of 15 finishes the row. With `width` 10, today's code makes ten scalar calls and no vector call, and the new code makes one partial step. The AVX2 kernels return how many pixels they did in whole 32-pixel steps, and that count still arrives as the starting index `i`, so the remainder is handled in the same way after them.

The values come out equal. For `add_saturated` with 200 and 100, the scalar form sees 300 and yields 255, and `_mm_adds_epu8` saturates to 255 as well. For `sub_clamped` with 10 and 30, both forms give 0. For `threshold` with `level` 0, the scalar test `v < level` is false for every pixel and gives 255, while the maximum of `v` and 0 is always `v`, so the comparison mask is also 255.

The padding does produce output that must not escape. `invert` turns the zero bytes into 255, and so does `threshold` when `level` is 0. That is why the partial store copies exactly `width - i` bytes and no more. The partial load has the same limit, so nothing past the end of a source row is read. In-place use stays safe too, because the sources are loaded in full before the result is stored, also in `binary` when `out` is the same row as `in1` or `in2`.

When `i` equals `width` there is no remainder, so the partial step sits behind `i < width`. This also means a `width` of zero does no work, as today. The count passed to the two partial helpers is therefore always between 1 and 15, and it fits the 16-byte blocks.

The cost is not zero. Loading 16 bytes just after writing them in smaller pieces can stall briefly, so a row with a single leftover pixel is probably a little slower than with one scalar call. That cost occurs at most once per row and does not grow with the remainder, whereas the scalar loop can run up to 15 times. I accept that for having one definition, and I would not claim a speed gain without measuring it. `lookup` is driven by a table instead of a bytewise vector operation, so it stays out of this, and the comment at the top of the file has to say so once its description of the row's end changes.

A test should compare each of the five kernels with a plain per-pixel reference for every width from 0 to at least 64, so that each remainder occurs with and without full steps before it. It should place guard bytes after `out` and check that they are unchanged, and repeat the runs with `out` equal to a source. For `threshold`, levels 0, 1, 128 and 255 are worth including. The public signatures do not change, so the callers in the table operations need no adjustment.

@@ -1,5 +1,6 @@
 // Row kernels of the point and two-image operations: the AVX2 kernels where they can
-// run, then 16 pixels a step, then one at a time.
+// run, then 16 pixels a step, with the end of the row padded to one more such step.
+// lookup() has no vector step here: it goes 8 pixels at a time, then one at a time.
 #include "imageops/fast_rows.h"
 
 #include <emmintrin.h>
@@ -20,18 +21,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Applies a one-source vector step and its scalar twin over a row from pixel `i`.
-template <class Vector, class Scalar>
-inline void unary(const uint8_t* in, uint8_t* out, int width, int i, Vector vector, Scalar scalar) {
-  for (; i + step <= width; i += step) store(out + i, vector(load(in + i)));
-  for (; i < width; ++i) out[i] = scalar(in[i]);
+// Loads `count` pixels, fewer than a step, with zeros after them; reads no further.
+inline __m128i load_part(const uint8_t* p, int count) {
+  uint8_t block[step] = {};
+  std::memcpy(block, p, static_cast<std::size_t>(count));
+  return load(block);
+}
+// Stores the first `count` pixels of `v`; the bytes after them in the row stay untouched.
+inline void store_part(uint8_t* p, __m128i v, int count) {
+  uint8_t block[step];
+  store(block, v);
+  std::memcpy(p, block, static_cast<std::size_t>(count));
 }
 
-template <class Vector, class Scalar>
+// Applies a one-source vector step over a row from pixel `i`. The step must be bytewise
+// (each result byte depends only on the source byte at its own position), because the
+// end of the row goes through it with padding.
+template <class Vector>
+inline void unary(const uint8_t* in, uint8_t* out, int width, int i, Vector vector) {
+  for (; i + step <= width; i += step) store(out + i, vector(load(in + i)));
+  if (i < width) {
+    const int rest = width - i;
+    store_part(out + i, vector(load_part(in + i, rest)), rest);
+  }
+}
+
+// The same for two sources. Both are loaded before the store, so `out` may be either.
+template <class Vector>
 inline void binary(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width, int i,
-                   Vector vector, Scalar scalar) {
+                   Vector vector) {
   for (; i + step <= width; i += step) store(out + i, vector(load(in1 + i), load(in2 + i)));
-  for (; i < width; ++i) out[i] = scalar(in1[i], in2[i]);
+  if (i < width) {
+    const int rest = width - i;
+    store_part(out + i, vector(load_part(in1 + i, rest), load_part(in2 + i, rest)), rest);
+  }
 }
 
 }  // namespace
@@ -40,18 +63,14 @@
   const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
   // v >= level exactly where max(v, level) == v; the comparison's mask is the 255.
   const int done = have_avx2() ? avx2::threshold(in, out, width, level) : 0;
-  unary(
-      in, out, width, done,
-      [levels](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, levels), v); },
-      [level](uint8_t v) { return static_cast<uint8_t>(v < level ? 0 : 255); });
+  unary(in, out, width, done,
+        [levels](__m128i v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, levels), v); });
 }
 
 void invert(const uint8_t* in, uint8_t* out, int width) {
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
   const int done = have_avx2() ? avx2::invert(in, out, width) : 0;
-  unary(
-      in, out, width, done, [ones](__m128i v) { return _mm_xor_si128(v, ones); },
-      [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+  unary(in, out, width, done, [ones](__m128i v) { return _mm_xor_si128(v, ones); });
 }
 
 void lookup(std::span<const uint8_t, 256> table, const uint8_t* in, uint8_t* out, int width) {
@@ -73,23 +92,20 @@
 
 void add_saturated(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width) {
   const int done = have_avx2() ? avx2::add_saturated(in1, in2, out, width) : 0;
-  binary(
-      in1, in2, out, width, done, [](__m128i a, __m128i b) { return _mm_adds_epu8(a, b); },
-      [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b > 255 ? 255 : a + b); });
+  binary(in1, in2, out, width, done,
+         [](__m128i a, __m128i b) { return _mm_adds_epu8(a, b); });
 }
 
 void sub_clamped(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width) {
   const int done = have_avx2() ? avx2::sub_clamped(in1, in2, out, width) : 0;
-  binary(
-      in1, in2, out, width, done, [](__m128i a, __m128i b) { return _mm_subs_epu8(a, b); },
-      [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(b > a ? 0 : a - b); });
+  binary(in1, in2, out, width, done,
+         [](__m128i a, __m128i b) { return _mm_subs_epu8(a, b); });
 }
 
 void bit_and(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width) {
   const int done = have_avx2() ? avx2::bit_and(in1, in2, out, width) : 0;
-  binary(
-      in1, in2, out, width, done, [](__m128i a, __m128i b) { return _mm_and_si128(a, b); },
-      [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
+  binary(in1, in2, out, width, done,
+         [](__m128i a, __m128i b) { return _mm_and_si128(a, b); });
 }
 
 }  // namespace fast_rows
